Both pick lists let the opener say whether networked waypoints belong in the list, but that choice is forgotten as soon as the angler changes the sort order. The left and right keys on the sort row rebuild the list with networked waypoints always requested, even when the page was opened without them. A change of order should only reorder the list, never widen what it was asked to hold. Please make both pages keep the opener's choice for as long as they are open. The sort steps, the stored setting and the clicks should stay as they are today.

The problem sits in the left and right key cases of NAV_EDIT_bSelectWaypointKeys and NAV_EDIT_bSelectPointKeys. When the highlight is on the sort row, meaning nPosition is below 0, each case picks a new eSortBy, writes it with s_vWriteSort, and rebuilds the list into nCount. All four rebuild calls pass a literal TRUE as the second argument of s_u32BuildWaypoints or s_u32BuildPoints. That argument is the networked choice, so the handlers answer a question that belongs to the opener.

The cause is that the choice is not remembered. T_NAV_EDIT_bSelectWaypointSetup and T_NAV_EDIT_bSelectTWRPointSetup both receive bIncludeNetworked, but neither WPT_SEL nor TWR_POINT_SEL has a field for it. By the time a key arrives, the value is gone, and the handler can only guess. TRUE happens to be right for an opener that passed TRUE. The waypoint page is also opened with FALSE, for the title Select_Waypoint_to_Target, and there the guess contradicts the request.

I should be careful about how visible this is today. The store's own T_NAV_vGetSortedWaypoints names its last parameter bUnused, so the slots returned are probably the same for either value at present. The request that the page makes is still wrong, and it turns into wrong entries on the screen as soon as the sort honours the flag. It costs little to correct now, and the rule that sorting does not change membership is worth having in the code.

A concrete case shows the difference. Suppose the waypoint page is opened with bIncludeNetworked FALSE while eSortBy is 0, the name order, and the angler presses the right key on the sort row. The present code sets eSortBy to 1, writes 1 to the database and calls s_u32BuildWaypoints(1, TRUE). Afterwards the call is s_u32BuildWaypoints(1, FALSE), while the 1 that is stored and the good click are the same as before.

The smallest remedy would be a field in each record and four changed arguments. I do not want to stop there, because the four rebuild sequences are the reason why the mistake exists four times. Each one assigns the order, writes it, rebuilds the list and clicks, and only the choice of the next order differs. If I leave the copies in place, the next rule about re-sorting has to be applied four times again.

So I separate the two concerns. Which order comes next is a pure question about a number and a direction, and it differs between the pages. What happens once the order is known is the same for both. The first part becomes one small function per page, s_u32StepWaypointSort and s_u32StepPointSort. The second becomes s_vChooseSort, which takes the page's record, the new order and the page's build function, and which is the only place that passes the networked choice to a rebuild.

A step function needs a way to say that a key is refused. I let it return the order it was given, and s_vChooseSort treats an unchanged order as a refusal: it gives the bad click and neither writes nor rebuilds. This works because no accepted step on either page leads back to the same value. It also keeps the present behaviour in which a refused key leaves the database item alone, which matters because that item is shared between the two pages.

The waypoint steps have one odd corner that must survive. The right key refuses at NAV_WPT_SORT_BY_DISTANCE, goes from time to distance, and from anything else goes to time. The left key refuses at the name order, goes from time to name, and again goes to time from anything else. An eSortBy of 3, which this list does not offer, therefore leads to 1 with either key. Written as an end value for the direction, with time in the middle, the same table comes out without a special case for 3.

The point steps are a plain walk, but with a guard at the top. The right key refuses from NAV_WPT_SORT_BY_ROUTES upwards, and otherwise adds one. The left key refuses at the name order, and otherwise subtracts one and caps the result at routes. With an eSortBy of 6 the right key is refused and the left key gives 5, both now and afterwards. I keep the >= comparison and the cap exactly, since a stored value past routes can reach this page.

I considered merging the two key handlers completely, because their north and south cases and their confirmation branches also look alike. That would need a bundle of callbacks for selecting and confirming as well, and it would touch code that has nothing to do with the order of the list. The fault is limited to the sort row, so I limit the rewrite to it and leave the entry branches of the right key as they stand.

s_vChooseSort has to work on two unrelated record types. A common base struct would do it, but it would reorder the fields and disturb both initialisers for the sake of three members. A small function template over the record type needs only eSortBy, nCount and bIncludeNetworked, which both records have under the same names. The build functions already take the same pair of arguments, so a plain function pointer is enough for them.

The new field goes at the end of each record, so the existing initialisers gain just one trailing FALSE. That value is not meant to carry information, because each setup overwrites it along with the other fields before it opens the page. I store the parameter next to pConfirmation in one setup and next to bAllowFlyoutPositionMenu in the other. The setup signatures do not change, so the openers keep compiling and keep getting the list they get now.

The left key on an entry needs attention while I restructure that case. Today a single condition covers both refusals: being on an entry, and being on the sort row with the name order chosen. After the split, the case tests only nPosition. An entry goes to the bad click directly, while the name order is refused inside s_vChooseSort. Both still give one bad click and change nothing.

A test should open each page, press right and left on the sort row, and check the stored 'SNWS' value and the click at every step, including both ends. It should also start the point page from a stored 6 and check that right is refused while left stores 5. For the networked choice, the useful check is that a page opened with FALSE asks its sort for FALSE after a change of order as well. As long as the store ignores the flag, that probably needs a substitute for the sort function, because comparing the entries would show no difference.

@@ -53,6 +53,8 @@
   // Null means that the right key selects at once; otherwise this text is asked first in a message
   // box.
   LANGUAGE_MESSAGE pConfirmation;
+  // The opener's choice, kept for the rebuild after a change of the sort order.
+  BOOLEAN bIncludeNetworked;
 };
 
 // The select-point page (state 12).
@@ -70,6 +72,8 @@
   NAV_EDIT_SELECT_POINT_FUNCTION* pSelect;
   LANGUAGE_MESSAGE pConfirmation;
   BOOLEAN bAllowFlyoutPositionMenu;
+  // Kept for the same reason as the waypoint page's.
+  BOOLEAN bIncludeNetworked;
 };
 
 // The action fly-out over the point list (state 13).
@@ -86,8 +90,9 @@
 
 // Position -1 and count 0 make the selection functions refuse an entry until a setup has filled
 // the list.
-WPT_SEL s_WptSel = {-1, -1, NAV_EDIT_pu16SortedWaypoints(), 0, 0, 0, F_DD_MM_MMM, 0, nullptr, nullptr};
-TWR_POINT_SEL s_TwrPointSel = {-1, -1, NAV_EDIT_ptSortedPoints(), 0, 0, 0, F_DD_MM_MMM, 0, nullptr, nullptr, FALSE};
+WPT_SEL s_WptSel = {-1, -1, NAV_EDIT_pu16SortedWaypoints(), 0, 0, 0, F_DD_MM_MMM, 0, nullptr, nullptr, FALSE};
+TWR_POINT_SEL s_TwrPointSel = {-1, -1, NAV_EDIT_ptSortedPoints(), 0, 0, 0, F_DD_MM_MMM, 0, nullptr, nullptr, FALSE,
+                               FALSE};
 TWR_POINT_SEL_ACTION s_TwrPointSelAction = {0, 0, 3, nullptr, 0, nullptr};
 
 // The sort choices: the waypoint list offers the first 3, the point list the first 6.
@@ -142,6 +147,44 @@
 U32 s_u32BuildPoints(U32 u32Sort, BOOLEAN bIncludeNetworked) {
   const S32 nCount = NAV_EDIT_nSortPoints(u32Sort, bIncludeNetworked);
   return static_cast<U32>(std::clamp<S32>(nCount, 0, NAV_EDIT_MAX_LIST));
+}
+
+// The waypoint list's sort choice one step right or left of u32Sort, or u32Sort itself when the
+// key is to be refused.
+U32 s_u32StepWaypointSort(U32 u32Sort, bool bRight) {
+  // Name, time, distance: the choices stop at both ends and do not wrap round.
+  const U32 u32End = bRight ? NAV_WPT_SORT_BY_DISTANCE : NAV_WPT_SORT_BY_NAME;
+  if (u32Sort == u32End) return u32Sort;
+  // A choice that this list does not offer leads to the time sort with either key.
+  if (u32Sort != NAV_WPT_SORT_BY_TIME) return NAV_WPT_SORT_BY_TIME;
+  return u32End;
+}
+
+// The same for the point list.
+U32 s_u32StepPointSort(U32 u32Sort, bool bRight) {
+  // Tested with >= because a stored value past Routes is possible here; it must not be stepped up
+  // further.
+  if (bRight) return u32Sort >= NAV_WPT_SORT_BY_ROUTES ? u32Sort : u32Sort + 1;
+  if (u32Sort == NAV_WPT_SORT_BY_NAME) return u32Sort;
+  // A stored choice beyond the offered ones steps back onto the last offered.
+  return std::min<U32>(u32Sort - 1, NAV_WPT_SORT_BY_ROUTES);
+}
+
+// Gives either list the order u32Sort, stores it and rebuilds the list. The order already in use
+// stands for a refused key: the refusal click, nothing written.
+template <typename SEL>
+void s_vChooseSort(SEL& s, U32 u32Sort, U32 (*pfBuild)(U32 u32Sort, BOOLEAN bIncludeNetworked)) {
+  if (u32Sort == s.eSortBy) {
+    NAV_EDIT_vClick(false);
+    return;
+  }
+  s.eSortBy = u32Sort;
+  s_vWriteSort(u32Sort);
+  // The order changes under the list, which does no harm to the selection, as it stands on the
+  // sort row. The array pointer is not fetched again, so the sort has to fill the same array as at
+  // the setup.
+  s.nCount = pfBuild(u32Sort, s.bIncludeNetworked);
+  NAV_EDIT_vClick(true);
 }
 
 void s_vAskConfirmation(LANGUAGE_MESSAGE pConfirmation, MESSAGEBOX_ACTION* pYes) {
@@ -393,6 +436,7 @@
   s_WptSel.nLang = nCurrentLanguage();
   s_WptSel.pSelect = pSelect;
   s_WptSel.pConfirmation = pConfirmation;
+  s_WptSel.bIncludeNetworked = bIncludeNetworked;
   // Opened after the fields are filled and still under the lock, so the drawing cannot meet a
   // half-prepared list.
   NAV_EDIT_vOpen(NAV_EDIT_SELECT_WAYPOINT, pTitle);
@@ -415,6 +459,7 @@
   s_TwrPointSel.pSelect = pSelect;
   s_TwrPointSel.pConfirmation = pConfirmation;
   s_TwrPointSel.bAllowFlyoutPositionMenu = bAllowFlyoutPositionMenu;
+  s_TwrPointSel.bIncludeNetworked = bIncludeNetworked;
   NAV_EDIT_vOpen(NAV_EDIT_SELECT_TWR_POINT, pTitle);
   // Here the page opens even with no points, showing just the sort row. FALSE tells the caller
   // that the list is empty, not that the page stayed closed, unlike the waypoint setup.
@@ -440,18 +485,7 @@
       break;
     case CURSOR_EAST:
       if (s.nPosition < 0) {
-        if (s.eSortBy == NAV_WPT_SORT_BY_DISTANCE) {
-          NAV_EDIT_vClick(false);
-          break;
-        }
-        // Steps name, time, distance and stops there; the choices do not wrap round.
-        s.eSortBy = s.eSortBy == NAV_WPT_SORT_BY_TIME ? NAV_WPT_SORT_BY_DISTANCE : NAV_WPT_SORT_BY_TIME;
-        s_vWriteSort(s.eSortBy);
-        // The order changes under the list, which does no harm to the selection, as it stands on
-        // the sort row. The array pointer is not fetched again, so the sort has to fill the same
-        // array as at the setup.
-        s.nCount = s_u32BuildWaypoints(s.eSortBy, TRUE);
-        NAV_EDIT_vClick(true);
+        s_vChooseSort(s, s_u32StepWaypointSort(s.eSortBy, true), s_u32BuildWaypoints);
       } else if (s.pConfirmation != nullptr) {
         // The key returns at once; the choice is carried out later by the callback, which reads
         // the position from s_WptSel again.
@@ -461,13 +495,9 @@
       }
       break;
     case CURSOR_WEST:
-      // On an entry, or with the name sort already chosen, the left key has nothing to change and
-      // gives the refusal click.
-      if (s.nPosition < 0 && s.eSortBy != NAV_WPT_SORT_BY_NAME) {
-        s.eSortBy = s.eSortBy == NAV_WPT_SORT_BY_TIME ? NAV_WPT_SORT_BY_NAME : NAV_WPT_SORT_BY_TIME;
-        s_vWriteSort(s.eSortBy);
-        s.nCount = s_u32BuildWaypoints(s.eSortBy, TRUE);
-        NAV_EDIT_vClick(true);
+      // On an entry the left key has nothing to change and gives the refusal click.
+      if (s.nPosition < 0) {
+        s_vChooseSort(s, s_u32StepWaypointSort(s.eSortBy, false), s_u32BuildWaypoints);
       } else {
         NAV_EDIT_vClick(false);
       }
@@ -489,17 +519,7 @@
       break;
     case CURSOR_EAST:
       if (s.nPosition < 0) {
-        // Tested with >= because a stored value past Routes is possible here; it must not be
-        // stepped up further.
-        if (s.eSortBy >= NAV_WPT_SORT_BY_ROUTES) {
-          NAV_EDIT_vClick(false);
-          break;
-        }
-        // Incremented before the write, so the database and the rebuild below both get the new
-        // choice.
-        s_vWriteSort(++s.eSortBy);
-        s.nCount = s_u32BuildPoints(s.eSortBy, TRUE);
-        NAV_EDIT_vClick(true);
+        s_vChooseSort(s, s_u32StepPointSort(s.eSortBy, true), s_u32BuildPoints);
       } else if (s.pConfirmation != nullptr) {
         s_vAskConfirmation(s.pConfirmation, T_NAV_vSelectTWRPoint);
       } else {
@@ -507,12 +527,8 @@
       }
       break;
     case CURSOR_WEST:
-      if (s.nPosition < 0 && s.eSortBy != NAV_WPT_SORT_BY_NAME) {
-        // A stored choice beyond the offered ones steps back onto the last offered.
-        s.eSortBy = std::min<U32>(s.eSortBy - 1, NAV_WPT_SORT_BY_ROUTES);
-        s_vWriteSort(s.eSortBy);
-        s.nCount = s_u32BuildPoints(s.eSortBy, TRUE);
-        NAV_EDIT_vClick(true);
+      if (s.nPosition < 0) {
+        s_vChooseSort(s, s_u32StepPointSort(s.eSortBy, false), s_u32BuildPoints);
       } else {
         NAV_EDIT_vClick(false);
       }
